When reading or setting a TestBoard error property fails inside the call, the test message shows just the unexpected HRESULT. The message should also give the description and codes that the failed call carries, so that the cause is clear without a debugger.

`PropertyOf` and `SetErrorMethodProperty` both go through `Invoke` and compare only `hr` with `S_OK`. `Invoke` never throws: an exception inside a member comes back as `DISP_E_EXCEPTION`, with its text and codes in the `excep` field of the `InvokeResult`. `PropertyOf` streams only the property name into its expectation and so ignores `excep`. `SetErrorMethodProperty` takes `.hr` from a temporary, so the rest of the result is gone before any message could use it.

I put the formatting in one local function, `WhyFailed`, which takes the `InvokeResult` and returns the text to append. Both helpers then explain a failure the same way, and the message appears at the assertion that failed. Printing `excep` separately from the assertion would split one failure over two outputs. The setter has to keep its result in a local variable so that its `excep` can still be read. I also add the requested method number to the setter's message, because it tells one put from another.

Take a dispatch map that wrongly declares `ErrorMethod` read-only, and a test that sets it to 2. `Invoke` answers with `DISP_E_EXCEPTION` and "Unable to write read-only property.". Under the present lines the failure shows the two compared values and nothing of that text. Under the new lines it also shows `ErrorMethod 2: "Unable to write read-only property."`, followed by the code. If `PropertyGet` on `ErrorCode` fails because the member is not found, `excep` should still be at its defaults, and the message stays at `ErrorCode` plus the compared values.

An empty explanation is right in that second case, since an empty description and a zero code would only mislead. The scode is appended only when it differs from `S_OK`, because it matters for failures that are not the object's own errors. The checks themselves stay as strict as before, and googletest evaluates the streamed text only when an assertion fails, so passing tests see no difference. A test of this could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` on an `ErrorMethod` setter that throws, and pin the description in the message.

@@ -128,6 +128,19 @@
 
 namespace {
 
+// What a failed call says about its cause, to follow the member's name in a test message. Empty
+// when the call left no exception information; the HRESULT is then all there is.
+std::string WhyFailed(const InvokeResult& outcome)
+{
+    if (outcome.excep == ExcepInfo())
+        return {};
+    std::string why = ": \"" + outcome.excep.description + "\", code " + std::to_string(outcome.excep.code);
+    // Set when the failure was not one of the object's own errors.
+    if (outcome.excep.scode != S_OK)
+        why += ", scode " + std::to_string(outcome.excep.scode);
+    return why;
+}
+
 // A lookup or Invoke failure is a non-fatal test failure; the result of the failed Invoke is
 // returned as it is.
 Variant PropertyOf(Dispatchable& object, const char* name)
@@ -135,7 +148,7 @@
     std::int32_t dispid = 0;
     EXPECT_EQ(object.GetIDsOfNames(name, dispid), S_OK) << name;
     InvokeResult got = object.Invoke(dispid, InvokeKind::PropertyGet, {});
-    EXPECT_EQ(got.hr, S_OK) << name;
+    EXPECT_EQ(got.hr, S_OK) << name << WhyFailed(got);
     return got.result;
 }
 
@@ -160,5 +173,6 @@
     std::int32_t dispid = 0;
     // ASSERT in a void helper returns only from this helper; the calling test goes on.
     ASSERT_EQ(GetIDsOfNames("ErrorMethod", dispid), S_OK);
-    ASSERT_EQ(Invoke(dispid, InvokeKind::PropertyPut, {Variant::I4(method)}).hr, S_OK);
+    const InvokeResult put = Invoke(dispid, InvokeKind::PropertyPut, {Variant::I4(method)});
+    ASSERT_EQ(put.hr, S_OK) << "ErrorMethod " << method << WhyFailed(put);
 }
